The updater bench times how soon a download from a silent server is ended, but not one from a server that keeps sending too slowly to ever finish. The stall rule lets such a body through and only the rate window ends it, so a late ending there would go unnoticed. Measure that case too, reported in rate windows with 1 as the best value, and fail if another rule ends it.

The opening comment of the bench names two guards: the unzip cap, and the stall rule for a server that goes silent after its headers. `TransferToFile` has another time-based guard, the rate window, which ends a body that arrives in bursts large enough for the stall rule but too slow overall. The only download benchmark registered here is `BM_SilentServerEnded`, and its counter is `stall_periods`. A slow server therefore has no figure at all today, and a rate window that fires late would not show in the bench output.

I want a separate benchmark rather than an extra argument on the silent one. The server behaves differently, the expected outcome is `TooSlow` instead of `Stalled`, and the time has to be divided by `rateWindowMs` instead of `stallMs`. One function covering both would branch at each of those points. The new one still follows the same pattern: a local server, shortened limits that are put back at the end, real time, and a counter averaged over the iterations.

The numbers have to keep the two rules apart. With `stallMs` at 200 and a burst of `kStallProgressBytes`, which is 4096 bytes, every 50 ms, a stall period receives about four bursts, or 16384 bytes, well above the 4096 it needs. With `rateWindowMs` at 600, a window receives about twelve bursts, or 49152 bytes, well below the default `kRateWindowBytes` of 122880. Such a transfer should end as `TooSlow` after roughly one window, so `rate_windows` should come out slightly above 1, because the clock starts before the connection is made while the windows run from the headers. The announced length of 100000000 bytes stays under the 256 MB cap, so `TooLarge` cannot end the transfer first, and at this rate the body would take about twenty minutes to arrive whole.

The bursts come from a `QTimer` owned by the server's socket, which needs its own include. The server shares the thread with the transfer, so the timer depends on the transfer running the event loop while it waits; the header says painting goes on during that wait, so this is probably the case. When the client drops the connection, the timer has to stop before the socket is released, otherwise a pending tick could write to a closed socket. The timer only starts once the request has been read, so the headers always go out before any body bytes.

The check to pin down is the outcome itself: anything other than `TooSlow` calls `SkipWithError`, so a run ended by the stall rule cannot pass as a good time. Each iteration lasts at least 600 ms, so I fix the count at five, which keeps the whole benchmark to about three seconds. The opening comment also has to mention the new measurement, since it lists what the bench covers.

@@ -1,7 +1,9 @@
 // How soon the updater's guards stop hostile input: an inflating bomb
 // refused by libReadZip.so at its cap (time per refusal, beside writing the
-// cap's bytes plainly), and a download whose server goes silent after its
-// headers ended by the stall rule (time in stall periods, 1 at best).
+// cap's bytes plainly), a download whose server goes silent after its
+// headers ended by the stall rule (time in stall periods, 1 at best), and one
+// whose server sends too slowly ended by the rate rule (time in rate windows,
+// 1 at best).
 #include "catalog/http_transfer.h"
 #include "platform/program_folder.h"
 #include "update/update_list.h"
@@ -12,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -99,6 +102,47 @@
 }
 BENCHMARK(BM_SilentServerEnded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Bursts that satisfy the stall rule (about four in a stall period, one is
+// enough) but bring less than half of the rate window's bytes.
+void BM_SlowServerEnded(benchmark::State &state)
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost);
+    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            auto *bursts = new QTimer(socket);
+            QObject::connect(bursts, &QTimer::timeout, socket, [socket] {
+                socket->write(QByteArray(int(tav::kStallProgressBytes), 'x'));
+            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bursts] {
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
+                bursts->start(50);
+            });
+            QObject::connect(socket, &QTcpSocket::disconnected, bursts, &QTimer::stop);
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
+    const tav::TransferLimits saved = tav::DownloadLimits();
+    tav::TransferLimits limits;
+    limits.stallMs = 200;
+    limits.rateWindowMs = 600;
+    tav::SetDownloadLimits(limits);
+    QTemporaryDir folder;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/slow").arg(server.serverPort());
+    double windows = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (tav::TransferToFile(url, folder.filePath(QStringLiteral("f"))).outcome != tav::TransferOutcome::TooSlow)
+            state.SkipWithError("the transfer was not ended by the rate rule");
+        windows += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+                   limits.rateWindowMs;
+    }
+    state.counters["rate_windows"] = windows / double(state.iterations());
+    tav::SetDownloadLimits(saved);
+}
+BENCHMARK(BM_SlowServerEnded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char **argv)
